The playback benchmark gives one start-to-first-sample time per start. When a run is above the 50 ms target, nothing tells whether the time went into the call that starts the voice or into the wait for the output afterwards. Starts that never sound are dropped from the figures without a word, so a partly silent run looks healthy. With the installed voices, the slow files stay anonymous. The report should show both parts of the time, say how many starts gave no figure and why, and name the slowest installed voices. The existing summary line should stay as it is.

The benchmark exists to compare the time from a start to its first sample with a 50 ms target. At present `firstSampleMs` reduces a whole start to one number: the difference between `player.firstRenderNs()` and the clock value taken just before the call. `report` prints the minimum, median, 95th percentile and maximum of those numbers. That is enough to see that the target is missed, but not enough to decide what to work on.

The missing information is the moment at which the call returns. `AppCommon::playVoice` decodes the file, prepares the player and starts it before it hands the player back, and the samples then go to a sound device or to the null output. A slow decoder and a slow device call for quite different remedies, yet they give the same total today. Neither `measure` nor `measureWords` reads the clock between the call and the wait.

The second weakness is how failures are treated. A start without a player, or one whose first sample does not come within two seconds, is stored as -1. `report` then copies only the values that are at least 0 and prints their count as `n`. It mentions missing samples only when no valid value is left. A reader who does not know how many starts were attempted cannot tell that some are absent, and the two causes share the same -1, so they cannot be told apart even inside the program.

I therefore replace the bare double with a small record, `Start`, which holds the voice, an outcome, the time to the return of the call and the time to the first sample. The outcome distinguishes `Played`, `NoPlayer` and `NoSample`. I considered a second vector of call times beside the first, but two parallel vectors would still need a sentinel for failures and would have to be kept in step. One record per start keeps the facts together and lets `report` decide what to print.

The extra clock reading goes directly after `playVoice` and directly after `words.play`, before anything else happens. It uses `steadyNs()`, and `firstRenderNs()` is documented as a steady-clock time in nanoseconds, so all three instants can be subtracted from one another. The total is still computed from the same two instants as before, so the meaning of the main figure does not change.

One case needs care: the first sample can reach the output before the call returns. The null output takes its first period at once, so this probably happens on a machine without a sound device. Subtracting the call time from the total would then give a negative wait. I take the smaller of `callMs` and `sampleMs` as the part in the call, and hold the part after it at 0 or more. For each start the two parts then add up to the total.

Two examples show the effect. Suppose the call returns 12 ms after the start and the first sample comes at 15 ms. The present code records 15.0 and nothing else; the new code records the same 15.0 and splits it into 12.0 in the call and 3.0 after it. Suppose instead that the sample comes at 8 ms and the call returns at 9 ms. The total is 8.0 under both versions, and the new split is 8.0 in the call and 0.0 after it, not a wait of -1.0.

The parts are printed as separate indented lines with a median, a 95th percentile and a maximum each. These are statistics over each part on its own, so the two medians need not sum to the median of the total. I accept that, because the question is which part dominates, and printing a pair for one chosen start would expose the reader to a single unlucky run. The indentation and the column width line the numbers up with the summary above them.

For failures, `report` counts the two outcomes separately and prints one more line when there are any. Take 40 installed voices at 3 rounds, which is 120 starts, and let one file fail to decode each time. The present output says `n=117` and gives no hint that three starts are missing. The new output keeps `n=117` and adds that there is no figure for 3 of 120 starts, that 3 gave no player and 0 gave no sample, and which voice failed first. One name is enough to begin a search, and `playVoice` already logs the file when it cannot be decoded.

When no start sounds at all, the existing sentence that no sample reached the output remains, and the failure line now follows it. That case benefits most, because it separates files that do not decode from an output that never takes a sample. The parts are skipped there, since there are no values to summarise, and `summarise` probably relies on receiving at least one value.

The installed voices need one further view, because their line mixes up to 40 files of different lengths. I group the played starts by voice, take the median of each voice and print the three highest. Ranking single starts would be simpler, but one interruption by the system could put an ordinary file at the top. With three starts per voice, the middle value ignores one such outlier. A voice that never plays has no median, so it is absent from this ranking and is counted in the failure line.

This ranking is a separate function, called only for the installed set. The other runs use the single MP3 made by the benchmark, so a list of slowest voices there would repeat the same name. The main function therefore has to keep the result of `measure` in a variable for that branch, since two functions now read it. If fewer than three voices have played, the list is simply shorter.

The tap measurement keeps its present condition: a start counts only when the shared slot holds a player and `words.isPlaying()` is true. Otherwise it is recorded as having no player. The order of calls matters in both functions, because the player must still exist while the wait runs. `player->stop()` and `words.stop()` therefore stay after the record is complete, and `usedNull` is still set before the stop.

The benchmark still does not fail on time, and the existing summary line keeps its text and its 50 ms remark, so anyone comparing earlier figures can go on doing so; a script that expects exactly one line per run would notice the additional lines. There is little here for an automated test, as the durations depend on the machine. If `report` were ever tested, I would pin down three things with hand-made records: a sample that precedes the return gives a wait of 0, the two failure counts are kept apart, and a run without any played start prints no parts.

@@ -2,7 +2,9 @@
 // phrase voice (an MP3 made here, and the installed voices when the resource root has
 // them), and from a tap on a word of the comparison panel (SpanPlayer: the file decoded,
 // the word's range cut out) to its first sample. Target: <= 50 ms. Prints the figures;
-// never fails on time.
+// never fails on time. Each figure is also split into the part spent inside the call that
+// starts the voice and the part after its return, until the output takes the first sample;
+// starts that gave no figure are counted, and the slowest installed voices are named.
 //
 // On a machine without a sound server the samples go to the null output, which takes its
 // first period at once; with a device, the figure includes the sink's first read.
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -60,6 +63,17 @@
     return ok;
 }
 
+// One start of a voice; the times are in milliseconds from just before the call.
+struct Start
+{
+    enum Outcome { Played, NoPlayer, NoSample };
+
+    QString voice;
+    Outcome outcome = NoPlayer;
+    double callMs = 0;    // the return of the call that starts the voice
+    double sampleMs = 0;  // the first sample (Played only); may come before the return
+};
+
 struct Figures
 {
     double min, median, p95, max;
@@ -72,66 +86,115 @@
     return {values.front(), at(0.5), at(0.95), values.back()};
 }
 
-// Waits for the first sample of `player`; the time since `start` in milliseconds, -1 when
-// none came within two seconds.
-double firstSampleMs(const AudioPlayer &player, qint64 start)
+// Waits for the first sample of `player`, two seconds at most; the record of the start of
+// `voice` begun at `start`, whose call returned at `returned`.
+Start awaitFirstSample(const QString &voice, const AudioPlayer &player, qint64 start, qint64 returned)
 {
     QElapsedTimer wait;
     wait.start();
     while (player.firstRenderNs() == 0 && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 first = player.firstRenderNs();
-    return first ? double(first - start) / 1e6 : -1.0;
-}
-
-// Starts each voice `rounds` times at the given speed; returns the start-to-first-sample
-// times in milliseconds (-1 entries for starts that gave no player or no sample).
-std::vector<double> measure(const QStringList &voices, int rounds, double speed, bool *usedNull)
+    const double callMs = double(returned - start) / 1e6;
+    if (!first)
+        return {voice, Start::NoSample, callMs, 0};
+    return {voice, Start::Played, callMs, double(first - start) / 1e6};
+}
+
+// Starts each voice `rounds` times at the given speed; returns one record per start,
+// those that gave no player or no sample included.
+std::vector<Start> measure(const QStringList &voices, int rounds, double speed, bool *usedNull)
 {
     AppCommon::setPlaySpeed(speed);
-    std::vector<double> times;
+    std::vector<Start> starts;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &voice : voices) {
             const qint64 start = steadyNs();
             std::unique_ptr<AudioPlayer> player = AppCommon::playVoice(QUrl::fromLocalFile(voice), 0);
+            const qint64 returned = steadyNs();
             if (!player) {
-                times.push_back(-1);
+                starts.push_back(Start{voice});
                 continue;
             }
-            times.push_back(firstSampleMs(*player, start));
+            starts.push_back(awaitFirstSample(voice, *player, start, returned));
             *usedNull = player->usesNullOutput();
             player->stop();
         }
     }
-    return times;
+    return starts;
 }
 
 // Plays 0.4 s from the middle of `voice` as a tap on a word does, `rounds` times.
-std::vector<double> measureWords(const QString &voice, int rounds)
+std::vector<Start> measureWords(const QString &voice, int rounds)
 {
     SpanPlayer words;
-    std::vector<double> times;
+    std::vector<Start> starts;
     for (int round = 0; round < rounds; ++round) {
         const qint64 start = steadyNs();
         words.play({{voice, 1000, 1400}});
+        const qint64 returned = steadyNs();
         const AudioPlayer *player = AudioPlayerSlot::sharedPlayer();
-        times.push_back(player && words.isPlaying() ? firstSampleMs(*player, start) : -1.0);
+        if (player && words.isPlaying())
+            starts.push_back(awaitFirstSample(voice, *player, start, returned));
+        else
+            starts.push_back(Start{voice});
         words.stop();
     }
-    return times;
-}
-
-void report(const char *label, const std::vector<double> &times)
-{
-    std::vector<double> valid;
-    std::copy_if(times.begin(), times.end(), std::back_inserter(valid), [](double t) { return t >= 0; });
+    return starts;
+}
+
+void reportPart(const char *part, const std::vector<double> &times)
+{
+    const Figures f = summarise(times);
+    std::printf("    %-30s median %.2f  p95 %.2f  max %.2f ms\n", part, f.median, f.p95, f.max);
+}
+
+void report(const char *label, const std::vector<Start> &starts)
+{
+    std::vector<double> valid, inCall, afterCall;
+    int noPlayer = 0;
+    int noSample = 0;
+    QString firstFailed;
+    for (const Start &start : starts) {
+        if (start.outcome == Start::Played) {
+            // A sample taken before the call returned leaves nothing to wait for after it.
+            valid.push_back(start.sampleMs);
+            inCall.push_back(std::min(start.callMs, start.sampleMs));
+            afterCall.push_back(std::max(0.0, start.sampleMs - start.callMs));
+            continue;
+        }
+        ++(start.outcome == Start::NoPlayer ? noPlayer : noSample);
+        if (firstFailed.isEmpty())
+            firstFailed = start.voice;
+    }
     if (valid.empty()) {
         std::printf("%-34s no sample reached the output\n", label);
-        return;
-    }
-    const Figures f = summarise(valid);
-    std::printf("%-34s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms%s\n", label, valid.size(), f.min,
-                f.median, f.p95, f.max, f.p95 <= 50.0 ? "" : "  (above the 50 ms target)");
+    } else {
+        const Figures f = summarise(valid);
+        std::printf("%-34s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms%s\n", label, valid.size(), f.min,
+                    f.median, f.p95, f.max, f.p95 <= 50.0 ? "" : "  (above the 50 ms target)");
+        reportPart("in the call", inCall);
+        reportPart("after the call", afterCall);
+    }
+    if (noPlayer + noSample > 0)
+        std::printf("    no figure for %d of %zu starts: %d gave no player, %d gave no sample (first: %s)\n",
+                    noPlayer + noSample, starts.size(), noPlayer, noSample, qPrintable(firstFailed));
+}
+
+// Names the slowest voices, three at most, by the median of each voice's own starts.
+void reportSlowestVoices(const std::vector<Start> &starts)
+{
+    QMap<QString, std::vector<double>> byVoice;
+    for (const Start &start : starts) {
+        if (start.outcome == Start::Played)
+            byVoice[start.voice].push_back(start.sampleMs);
+    }
+    std::vector<std::pair<double, QString>> medians;
+    for (auto it = byVoice.cbegin(); it != byVoice.cend(); ++it)
+        medians.emplace_back(summarise(it.value()).median, it.key());
+    std::sort(medians.rbegin(), medians.rend());
+    for (size_t i = 0; i < medians.size() && i < 3; ++i)
+        std::printf("    slow voice: median %.2f ms  %s\n", medians[i].first, qPrintable(medians[i].second));
 }
 }
 
@@ -159,10 +222,13 @@
         while (it.hasNext() && installed.size() < 40)
             installed.append(it.next());
     }
-    if (!installed.isEmpty())
-        report("installed voices, speed 1.0", measure(installed, 3, 1.0, &usedNull));
-    else
+    if (!installed.isEmpty()) {
+        const std::vector<Start> starts = measure(installed, 3, 1.0, &usedNull);
+        report("installed voices, speed 1.0", starts);
+        reportSlowestVoices(starts);
+    } else {
         std::printf("installed voices: none found (resource root %s)\n", qPrintable(ResourceLocator::describeSearch()));
+    }
     std::printf("output: %s\n", usedNull ? "null output (no sound device)" : "sound device");
     return 0;
 }
